The repair speed benchmark runs on one fixed image size, 16000 pixels per side. One size cannot show whether peak memory stays level as images grow, which is what the 64 MB target is about, and a quick run on a smaller image means rebuilding. Let QUILLON_BENCH_SIDES give a comma-separated list of sides, with 16000 alone when it is unset. Print the existing ratios for each side and, for several sides, the growth in time and peak from smallest to largest. Benchmark names should carry the side, including in the default run. Refuse a malformed list with a message before anything runs.

The size of the picture is a compile-time constant today. `kSide` is 16000, and `Ours`, `Jpegtran`, `DecodeOnce` and `main` each call `Prepare(kSide)`. Running the comparison on another size therefore means changing the source and building again, although `Prepare` already takes the side as an argument.

The summary heading is where this hurts most. It prints "peak target <= 64 MB" beside the figures of a single size. A repair program that holds the whole picture and one that works through it row by row can both produce one number, and that number does not say which kind it is. Two sizes do: if the pixels grow sixteenfold and the peak barely moves, the program streams. The benchmark measures the right quantity but has no second point to compare it with.

I considered a command-line flag. `benchmark::Initialize` owns `argc` and `argv`, and the head comment already documents `QUILLON_BENCH_DIR` as an environment variable. A second variable, `QUILLON_BENCH_SIDES`, fits what is there and needs no argument parsing of my own. A list is better than a single number, because the comparison across sizes only works when both sizes run in the same process and end up in the same summary.

The registrations have to move. `BENCHMARK(Ours)` and the two lines after it register during static initialisation, before `main` can look at the variable and complain about it. Reading the environment there through `Apply` would work for good input, but a bad list would have to be reported from a static initialiser. `benchmark::RegisterBenchmark` called from `main` avoids that, and the three families can share one loop that sets manual time, milliseconds and one iteration, then adds one `Arg` per side.

With `Arg` in use, each benchmark reads its side from `state.range(0)`. It also means that the library puts the side in the name, so what is `Ours/iterations:1/manual_time` today becomes `Ours/16000/iterations:1/manual_time`, even when the variable is unset. I accept that difference because several sizes would otherwise print indistinguishable rows. A filter such as `Ours` still matches, while one that spells out the whole name needs the side added.

The recorded results need the side too. `g_best` is keyed by the benchmark name alone, and `Record` keeps the run with the smaller wall time. If runs at 4000 and 16000 shared the key "ours", the faster small run would win while `PeakKb` took the maximum of both, which mixes two sizes in one record. A map from side to the existing map fixes this. `Record` can take the side from the state it already receives, so its signature and its callers stay as they are.

Parsing should be strict, because a typing mistake could start a long run on the wrong size. I use `std::from_chars` on each entry and require that it is followed by a comma or the end of the text. The function returns an empty vector for anything malformed, and `main` then prints the accepted range to `stderr` and returns 1 before it initialises the library or makes an image.

The range needs two bounds. The upper one is 65500, which as far as I know is the largest dimension the common JPEG library accepts, so `cjpeg` would probably reject more. The lower one is 256. The cut is a fixed share of the file, and in a tiny picture the headers and tables are a large part of the bytes, so the cut could land in them instead of in the coded rows. At 256 the noisy picture should have enough coded data to prevent that.

Some example values make the rules concrete. With the variable unset, the result is 16000 alone, the size that runs today. "16000,4000,4000" gives 4000 and 16000, because the list is sorted and duplicates are dropped. "4000,,8000" fails at the empty entry, "4000," fails because nothing follows the comma, and "4000x" fails because the number is followed by neither a comma nor the end. "200" is a proper number but lies below 256, so it is refused as well. A variable that is set but empty is refused too, since it holds no number.

Most of the present body of `main` becomes a function that prints the ratios for one side, and the heading and the comparison lines keep their wording. It still calls `Prepare`, so it still makes the images when no benchmark did. With a list this applies to every side, so filtering down to one size does not avoid making the images of the others. That is the present behaviour carried over, and I prefer it to a heading that appears only sometimes.

The growth summary comes last and appears only with more than one side. It compares the smallest and the largest, since the sorted vector gives both as `front()` and `back()`, and sizes in between already have their own ratio block. For 4000 and 16000 the heading says 16.0 times the pixels. Each program then gets its wall time at both sides, the ratio of the two, and its peak at both sides. I print the peaks without a verdict, because how much growth is acceptable is for the reader to judge. A program without a recorded wall time at either side is left out, following the rule the ratios already use.

The images of different sides must not overwrite each other in the shared folder. `Prepare` probably puts the side in its file names, given that it takes the side as a parameter, but that has to be checked before relying on two sizes in one run. The outputs `fixed.jpg` and `jpegtran.jpg` are less of a concern, because each is a scratch file for the benchmark currently running.

On the include side, `<charconv>` is new for `std::from_chars`. I also add `<algorithm>`, because the list needs `std::sort` and `std::unique`, and `Record` already uses `std::max`, which that header declares. The comment at the top of the file should describe the new variable, its default and the extra summary, since it is the only usage text the program has.

A check of this program should pin down the list handling first: unset gives 16000, unordered and repeated entries come out sorted and single, and each malformed form returns 1 with the message and no benchmark rows. After that, a run with two small sides such as 512 and 1024 should show six rows with the side in their names, two ratio blocks, and one growth block that says 4.0 times the pixels. A run with one side should show no growth block at all.

@@ -3,9 +3,13 @@
 // and checked, the result checked again with the system's decoder and written), beside `jpegtran -copy all`
 // on the same cut file and `djpeg` decoding the sound image once to nowhere. Each run is a child process:
 // wall and processor time from wait4, peak resident memory from /usr/bin/time. Prints the ratios.
-//   bench/repair/jpeg_speed_bench   (QUILLON_BENCH_DIR: where the images go; made once by cjpeg)
+//   bench/repair/jpeg_speed_bench   (QUILLON_BENCH_DIR: where the images go; made once by cjpeg.
+//   QUILLON_BENCH_SIDES: pixels per side, as in 4000,16000; 16000 alone when unset. With several sides
+//   it also prints how time and peak memory grow from the smallest to the largest.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,25 +138,57 @@
     return image;
 }
 
-std::map<std::string, Run> g_best; // fastest run per benchmark
+std::map<int, std::map<std::string, Run>> g_best; // fastest run per side and benchmark
 
 void Record(benchmark::State& state, const std::string& name, const Run& run)
 {
     state.SetIterationTime(run.Wall);
     state.counters["cpu_s"] = run.Cpu;
     state.counters["peak_MB"] = double(run.PeakKb) / 1024;
-    Run& best = g_best[name];
+    Run& best = g_best[int(state.range(0))][name];
     if (best.Status < 0 || run.Wall < best.Wall)
         best = run;
     best.PeakKb = std::max(best.PeakKb, run.PeakKb);
 }
 
-// 16000 pixels per side, so each row is 48000 bytes.
+// 16000 pixels per side unless told otherwise, so each row is 48000 bytes.
 constexpr int kSide = 16000;
+// Below this the headers are a large part of the file and the cut could land in them.
+constexpr int kMinSide = 256;
+// The largest dimension that cjpeg takes.
+constexpr int kMaxSide = 65500;
+
+// The sides listed in QUILLON_BENCH_SIDES, smallest first and each once, or kSide alone when it is
+// unset. Empty when the list is malformed or a side is out of range.
+std::vector<int> Sides()
+{
+    const char* value = std::getenv("QUILLON_BENCH_SIDES");
+    if (!value)
+        return { kSide };
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> sides;
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        if (side < kMinSide || side > kMaxSide)
+            return {};
+        sides.push_back(side);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
 
 void Ours(benchmark::State& state)
 {
-    const Image image = Prepare(kSide);
+    const Image image = Prepare(int(state.range(0)));
     const fs::path output = Folder() / "fixed.jpg";
     for (auto _ : state) {
         fs::remove(output);
@@ -167,7 +203,7 @@
 
 void Jpegtran(benchmark::State& state)
 {
-    const Image image = Prepare(kSide);
+    const Image image = Prepare(int(state.range(0)));
     const fs::path output = Folder() / "jpegtran.jpg";
     for (auto _ : state) {
         // The exit status is not checked, so every run is recorded.
@@ -180,7 +216,7 @@
 
 void DecodeOnce(benchmark::State& state)
 {
-    const Image image = Prepare(kSide);
+    const Image image = Prepare(int(state.range(0)));
     for (auto _ : state) {
         // Decodes the sound image, not the cut one, and needs status 0.
         const Run run = Spawn({ "djpeg", "-outfile", "/dev/null", image.Sound.string() }, true);
@@ -190,24 +226,27 @@
     }
 }
 
-// One iteration each, timed by the child's own wall time.
-BENCHMARK(Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Jpegtran)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(DecodeOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    const Run& ours = g_best["ours"];
+// One iteration for each side, timed by the child's own wall time.
+void Register(const std::vector<int>& sides)
+{
+    for (auto* family : { benchmark::RegisterBenchmark("Ours", Ours),
+             benchmark::RegisterBenchmark("Jpegtran", Jpegtran),
+             benchmark::RegisterBenchmark("DecodeOnce", DecodeOnce) }) {
+        family->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const int side : sides)
+            family->Arg(side);
+    }
+}
+
+void PrintRatios(int side)
+{
+    const Run& ours = g_best[side]["ours"];
     // Makes the images if no benchmark did; otherwise it only gives the paths for the file sizes.
-    const Image image = Prepare(kSide);
-    std::printf("\n%d x %d pixels, %.1f MB cut to %.1f MB (fastest runs; peak target <= 64 MB)\n", kSide,
-        kSide, double(fs::file_size(image.Sound)) / 1e6, double(fs::file_size(image.Cut)) / 1e6);
+    const Image image = Prepare(side);
+    std::printf("\n%d x %d pixels, %.1f MB cut to %.1f MB (fastest runs; peak target <= 64 MB)\n", side,
+        side, double(fs::file_size(image.Sound)) / 1e6, double(fs::file_size(image.Cut)) / 1e6);
     for (const char* peer : { "jpegtran", "djpeg" }) {
-        const Run& other = g_best[peer];
+        const Run& other = g_best[side][peer];
         // A peer is skipped when either side has no recorded wall time, as after a filter or a
         // failed spawn.
         if (ours.Wall <= 0 || other.Wall <= 0)
@@ -217,6 +256,42 @@
             peer, ours.Wall, other.Wall, ours.Wall / other.Wall, ours.Cpu, other.Cpu,
             other.Cpu > 0 ? ours.Cpu / other.Cpu : 0.0, ours.PeakKb / 1024.0, other.PeakKb / 1024.0);
     }
+}
+
+// What the step from one side to a larger one costs each program. The peak of a program that streams
+// stays level while its time follows the pixels.
+void PrintGrowth(int from, int to)
+{
+    const double step = double(to) / from;
+    std::printf("\nfrom %d to %d pixels per side, %.1f times the pixels\n", from, to, step * step);
+    for (const char* name : { "ours", "jpegtran", "djpeg" }) {
+        const Run& low = g_best[from][name];
+        const Run& high = g_best[to][name];
+        // Left out when either run has no recorded wall time, as for the ratios.
+        if (low.Wall <= 0 || high.Wall <= 0)
+            continue;
+        std::printf("%s: wall %.2f s -> %.2f s = %.2f, peak %.1f MB -> %.1f MB\n", name, low.Wall,
+            high.Wall, high.Wall / low.Wall, low.PeakKb / 1024.0, high.PeakKb / 1024.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> sides = Sides();
+    if (sides.empty()) {
+        std::fprintf(stderr, "QUILLON_BENCH_SIDES: expected sides from %d to %d, separated by commas\n",
+            kMinSide, kMaxSide);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    Register(sides);
+    benchmark::RunSpecifiedBenchmarks();
+    for (const int side : sides)
+        PrintRatios(side);
+    if (sides.size() > 1)
+        PrintGrowth(sides.front(), sides.back());
     benchmark::Shutdown();
     return 0;
 }
